The `$odrzuca` line of a state file lists the request codes a simulated register refuses, and today each code has to be a field of its own. Refusing a block of sixteen codes takes sixteen fields, and refusing everything except one request takes 255, which is tedious to type and hard to check.

Please let a field also give an inclusive range, such as `0x40-0x4F`, and let a leading `!` mark codes or ranges that stay accepted, wherever they stand on the line. Existing lines must keep their meaning, and a changed list is still saved as single codes.

The `odrzuca` entry reads its record field by field. Empty fields are skipped, and every other field goes through `Liczba(pole, 0xFF)`, which accepts one number in decimal, in hexadecimal or as a quoted character. The resulting bit is set in `s.odrzuca`, and the first field that `Liczba` cannot read makes the whole key fail. There is no way to say more than one code in a field.

That is fine for two or three codes but poor for the lists people are likely to want. Request codes are bytes, so a refusal list can run to 256 entries. A register that refuses all but a handful of requests is a natural thing to simulate, and today its line is a wall of hex in which one missing code is almost impossible to spot.

Two additions cover this. A field may be a range with both ends included, and a field that starts with `!` names codes to leave out of the refusal. Ranges alone could express "everything but 0x1B" as `0x00-0x1A` and `0x1C-0xFF`, but then the one code that matters is the one code that is not written down. With `0x00-0xFF` and `!0x1B` the line says what its author means.

Take a record with the single field `0x40-0x4F`. Under the present lines `Liczba` gets the whole text, which is neither a number nor a quoted character, so it returns nothing and the reader returns false. Under the new lines the text is split at the hyphen, the ends are 0x40 and 0x4F, and sixteen bits are set. A record with `0x00-0xFF` and `!0x1B` also fails today, on its first field. Afterwards it gives 255 refused codes, with bit 0x1B clear.

The hyphen needs care, because a quoted character is a valid code and the hyphen can be that character. The field `'-'` means 0x2D today and must go on meaning that, so I try the whole text as one number before looking for a range. For a range whose first end is quoted, the search for the separator starts at position 3, after the closing quote. That way `'-'-'/'` splits at its second hyphen and gives 0x2D to 0x2F. Trying the single number first also means that any field that is accepted now takes the same path to the same code.

A range whose first number is above its last, such as `0x4F-0x40`, is rejected. I could swap the ends or treat it as an empty range, but a reversed range is more likely a typing mistake, and an empty one would silently refuse nothing. A missing end, as in `0x40-`, leaves an empty text for `Liczba`, which is not a number in any of its syntaxes, so the key fails there too. Equal ends are allowed and give one code.

For the exceptions I considered applying the fields from left to right, so that a later field overrides an earlier one. That makes the order of a line significant, which it is not today, and `!0x1B` placed before `0x00-0xFF` would quietly do nothing. Instead I collect the refused codes and the exceptions in two separate bitsets and subtract one from the other after the last field. An exception then wins wherever it stands on the line.

A line that holds exceptions but no refused codes deserves a decision. Taken literally, `!0x1B` alone refuses nothing, but whoever writes it probably means "everything but 0x1B". I don't want to guess between the two, so this case fails like any other unreadable record. An empty record, or one made up of empty fields, has no exceptions and still means that nothing is refused. An exception for a code that no other field covers is harmless as long as something else is refused, so I let it pass.

The parsing is now too long to sit comfortably in the table, so it goes into two helpers beside `Bajt`: one turns a text into a first and last code, the other turns a record into the set. The second assigns its target only when the whole record is good. The current lambda clears `s.odrzuca` before it starts and may leave it half filled on failure, so the new form is a little tidier. The entry's description of a valid value has to mention the new notation as well, since it probably ends up in the error message. I keep its existing wording as the beginning and extend it.

I leave the output of the writer alone. It could fold consecutive codes into ranges, but that would change what is saved for lists that are written one code at a time now, and anything else that reads these files may expect single codes. Saving does not destroy the short notation needlessly either. `StanDoPliku` compares the written forms of the current and the loaded state, and both come from the same writer, so a line typed with ranges stays as it was while the set of codes is the same. `sim/main.cpp` passes the register's state together with the loaded one, so it gets this behaviour without any change.

The cost is that once the set does change, the line is replaced by its expanded form. A file that said `0x00-0xFF` and `!0x1B` then gets up to 256 separate hex fields. The result is correct and reads back to the same set, so I accept it and say so in the comments on both the writer and the comparison.

Tests should pin down both ends of a range, a single quoted hyphen, a range that starts with a quoted hyphen, and an exception placed before as well as after the range it cuts into. They should expect failure for a reversed range, a range with an end missing, an end above 0xFF, a bare `!` and a line of exceptions only. One more test should load a line with a range, save the unchanged state and find the line as typed, then change one code and find single codes.

@@ -2,11 +2,13 @@
  * Reads a register's state from its state file and writes changed records back. One table of keys,
  * each with a reader and a writer, drives both directions. StanZPliku takes the first record of
  * each key in table order, then hands the rest of the file to the sub-state loaders. StanDoPliku
- * writes a key only when the written forms of the current and the loaded state differ.
+ * writes a key only when the written forms of the current and the loaded state differ. The odrzuca
+ * key may also be given as ranges and exceptions; a changed list is written as single codes.
  */
 #include "device/register_state.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/bytes.h"
 
@@ -29,6 +31,46 @@
   const auto w = r.empty() ? std::nullopt : Liczba(r[0], 0xFF);
   if (w) cel = static_cast<uint8_t>(*w);
   return w.has_value();
+}
+
+// A run of request codes, both ends included; a single code is a run of one.
+struct ZakresKodow {
+  uint32_t pierwszy;
+  uint32_t ostatni;
+};
+
+// Reads one byte number ("0x40") or two joined by a hyphen ("0x40-0x4F"). Nothing on any other
+// text, or when the first number is above the last.
+std::optional<ZakresKodow> ZakresZTekstu(std::string_view tekst) {
+  // The hyphen can itself be a quoted character: '-' is the single code 0x2D. So the whole text is
+  // tried as one number first, and the search for the separator passes over a quoted first number.
+  if (const auto kod = Liczba(tekst, 0xFF)) return ZakresKodow{*kod, *kod};
+  const size_t kreska = tekst.find('-', tekst.starts_with('\'') ? 3 : 0);
+  if (kreska == std::string_view::npos) return std::nullopt;
+  const auto pierwszy = Liczba(tekst.substr(0, kreska), 0xFF);
+  const auto ostatni = Liczba(tekst.substr(kreska + 1), 0xFF);
+  if (!pierwszy || !ostatni || *pierwszy > *ostatni) return std::nullopt;
+  return ZakresKodow{*pierwszy, *ostatni};
+}
+
+// Reads the refused request codes: each field is a code or a range, and a leading "!" makes it an
+// exception that stays accepted. Exceptions win wherever they stand on the line. Empty fields are
+// skipped, and one unreadable field fails the whole record; on failure `cel` keeps its old value.
+bool KodyOdmowy(const Rekord& r, std::bitset<256>& cel) {
+  std::bitset<256> odmowy;
+  std::bitset<256> wyjatki;
+  for (const std::string& pole : r) {
+    if (pole.empty()) continue;
+    const bool wyjatek = pole[0] == '!';
+    const auto zakres = ZakresZTekstu(std::string_view(pole).substr(wyjatek ? 1 : 0));
+    if (!zakres) return false;
+    std::bitset<256>& zbior = wyjatek ? wyjatki : odmowy;
+    for (uint32_t kod = zakres->pierwszy; kod <= zakres->ostatni; ++kod) zbior.set(kod);
+  }
+  // Exceptions alone would refuse nothing, which is hardly what the line is meant to say.
+  if (wyjatki.any() && odmowy.none()) return false;
+  cel = odmowy & ~wyjatki;
+  return true;
 }
 
 // One key of the state file: how its record is read and written.
@@ -78,20 +120,12 @@
     {"adres", false, "an address 1 to 8",
      [](const Rekord& r, StanKasy& s) { return Bajt(r, s.adres) && s.adres >= 1 && s.adres <= 8; },
      [](const StanKasy& s) { return Rekord{std::to_string(s.adres)}; }},
-    {"odrzuca", false, "request codes (byte numbers)",
-     [](const Rekord& r, StanKasy& s) {
-       // Cleared first, so only the codes on this line are refused. Empty fields are skipped, and
-       // one unreadable field fails the whole key.
-       s.odrzuca.reset();
-       for (const std::string& pole : r) {
-         if (pole.empty()) continue;
-         const auto kod = Liczba(pole, 0xFF);
-         if (!kod) return false;
-         s.odrzuca.set(*kod);
-       }
-       return true;
-     },
+    {"odrzuca", false,
+     "request codes (byte numbers) or ranges of them (0x40-0x4F), with ! before those to leave out",
+     [](const Rekord& r, StanKasy& s) { return KodyOdmowy(r, s.odrzuca); },
      [](const StanKasy& s) {
+       // Always single codes, never ranges or exceptions: the set does not remember how it was
+       // typed, and the saved form stays the plain one.
        Rekord r;
        for (size_t kod = 0; kod < s.odrzuca.size(); ++kod)
          if (s.odrzuca.test(kod)) r.push_back(Hex(static_cast<uint32_t>(kod)));
@@ -134,7 +168,8 @@
   for (const PoleStanu& pole : Pola) {
     Rekord nowy = pole.pisz(stan);
     // Both states go through the same writer, so a value is rewritten only when its text would
-    // change.
+    // change. A record typed in another notation, such as the ranges of odrzuca, therefore stays
+    // as it is until its value changes.
     if (nowy != pole.pisz(wczytany)) plik.Ustaw(pole.klucz, nowy);
   }
   TabeleDoPliku(stan.tabele, wczytany.tabele, plik);
